StreamLogSink writes only the text of an entry, although each LogEntry also carries its level, source file, line number and function. Someone reading a trace-level run on stderr therefore cannot tell a warning from a debug message, see where an entry was raised, or see how much time passed between two entries. Let the user set the environment variable KV_LOG_FIELDS to a comma-separated list of time, level, place and function, and start each entry with the chosen fields. Without the variable, the output must stay exactly as it is, because people may already process it.

StreamLogSink::write() does two things today: it passes entry.text to fwrite and then ends the line with fputc. Nothing else from the entry reaches the stream. LogEntry has level, file, line and function members as well, so the information is already in the sink's hands and is dropped at the last step.

This matters most in the verbose mode of the command line tool, which installs a StreamLogSink on stderr and raises the level to LogTrace. At that level, entries of every severity arrive as bare text. A reader who wants to know which of them are warnings, or which function raised one, has to search the sources for the wording. Time is missing too, so a slow step looks the same as a fast one.

I want this to be opt-in, because the plain text is the present output and somebody may filter or compare it. The natural place for a switch would be a constructor argument of StreamLogSink, but its constructor is in the header, and the callers would then need a matching command line option. An environment variable, KV_LOG_FIELDS, needs neither. It suits a diagnostic setting that a user turns on for a single run.

The value is a list and not a plain on/off switch, because the fields serve different needs. Someone looking for severe entries wants only level, while someone studying delays wants time and perhaps function. The four words are time, level, place and function. They always appear in that order on the line, whatever their order in the variable, so that two runs with the same set of fields can be compared.

Take an entry with level LogWarning, file "src/core/a.cpp", line 12, function "readDay" and text "short line". The present lines write "short line" and a newline. With KV_LOG_FIELDS set to "level,place", the new lines write "warning a.cpp:12: short line" and a newline. With "function" alone, the result is "readDay: short line". Each field is appended with a space after it, and the last space then becomes a colon followed by a space, so the text is set apart in the same way for any combination.

When the variable is unset, streamFields() returns 0, linePrefix() returns an empty string, and the additional fwrite gets a size of zero and writes nothing. The two existing calls follow unchanged, so the output is the same as now. An empty value also gives 0, because the parsing loop does not run. Words that are not known, including a word with a space before it, are ignored. Reporting them through the logger is not an option: this code runs inside write(), while gSinkMutex is held, and the comment above that mutex warns that a sink which logs from there would deadlock.

The level needs a readable name, since the bare number means little to somebody who does not have the enum in front of them. The names follow the enumerators from LogFatal to LogTrace, which are 0 to 7, so a small array indexed by the level is enough. However, the level is a plain int in LogEntry, and nothing in its type forbids other values. Anything below LogFatal or above LogTrace is therefore written as its number: a level of 9 gives "9" and does not read past the end of the array.

For the place I keep only the file name and drop the directories. The file member is normally filled from __FILE__, which probably holds a long path in many builds, and that path would push the text far to the right. I look for the last slash or backslash, so both path styles work. If there is neither, find_last_of returns npos, and adding 1 wraps it to 0, so the whole name is kept.

For the time I choose seconds since the first entry that is written with this field, measured with steady_clock and printed with three decimals. Wall-clock time would need a conversion to local time, whose thread-safe variants differ between platforms, and it can jump when the system clock is set. Delays between entries are what a trace reader mostly looks for. The first such entry shows about 0.000. LogEntry has no member for a time, so the value is taken when the sink writes the entry and not when the text is formatted. If a thread has to wait for the lock, that wait is included.

The variable is read once, in a function-local static, and its value then holds for the rest of the process. This avoids a getenv call for every entry, and it also avoids calling getenv repeatedly while another thread might change the environment. The initialisation of such a static is thread-safe in itself, so it does not depend on the logger's mutex. The price is that a change of the variable after the first write has no effect, which is acceptable for a setting made before the program starts.

The comment at the top of the source says that formatting runs outside the lock. That stays true for the text, but the prefix is built inside write(), so it is built under the lock. I want the comment to say so and to describe the variable, because it is the best place for a maintainer to find it. The additional work is a few short string appends and happens only for the chosen fields. A text that itself contains newlines gets the prefix once, in front of its first line, because the prefix belongs to the entry.

A test should first pin down the default: with the variable unset, an entry written to a temporary stream gives exactly its text and one newline. The prefixed forms need a process that has the variable set before its first write, because the value is kept afterwards. Useful cases there are "level,place" with the entry above, the reversed list "place,level" giving the same line, an unknown word beside a known one, and a level outside the enum. For time, a test should check only the shape of the number, not its value.

@@ -3,21 +3,92 @@
  * filtered by the KV_LOG macro before logWrite() is called, which itself checks only for a sink.
  * Formatting runs outside the lock, so threads wait for each other just while fetching the sink
  * and writing.
+ *
+ * The environment variable KV_LOG_FIELDS makes StreamLogSink start each entry with more of its
+ * data: a comma-separated list of time, level, place and function. Unset, only the text is
+ * written. This prefix is built inside write(), so under the lock.
  */
 #include "core/base/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace kv {
 namespace {
+
+// What StreamLogSink can write before the text, in the order used on the line.
+enum StreamField : unsigned {
+  FieldTime = 1,
+  FieldLevel = 2,
+  FieldPlace = 4,
+  FieldFunction = 8,
+};
 
 // Guards gSink and is also held during sink->write(), so a sink that logs or calls setLogSink()
 // from its write() would deadlock.
 std::mutex gSinkMutex;
 std::shared_ptr<LogSink> gSink;
 std::atomic<int> gLevel{LogMessage};
+
+// Unknown words are ignored: this runs inside a sink's write(), which must not log.
+unsigned parseStreamFields(std::string_view list) {
+  unsigned fields = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    if (word == "time") fields |= FieldTime;
+    if (word == "level") fields |= FieldLevel;
+    if (word == "place") fields |= FieldPlace;
+    if (word == "function") fields |= FieldFunction;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
+// The variable is read once, at the first entry; later changes to it have no effect.
+unsigned streamFields() {
+  static const unsigned fields = [] {
+    const char* list = std::getenv("KV_LOG_FIELDS");
+    return list ? parseStreamFields(list) : 0u;
+  }();
+  return fields;
+}
+
+std::string levelName(int level) {
+  static const char* const names[] = {"fatal",  "error", "warning", "message",
+                                      "status", "info",  "debug",   "trace"};
+  if (level < LogFatal || level > LogTrace) return std::to_string(level);
+  return names[level];
+}
+
+// The chosen fields, separated by spaces and closed by ": "; empty if none is chosen.
+std::string linePrefix(const LogEntry& entry, unsigned fields) {
+  std::string prefix;
+  if (fields & FieldTime) {
+    // Seconds since the first entry written with this field.
+    static const auto first = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - first;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3f ", elapsed.count());
+    prefix += number;
+  }
+  if (fields & FieldLevel) prefix += levelName(entry.level) + ' ';
+  if (fields & FieldPlace) {
+    std::string_view file = entry.file;
+    // Without a directory, npos + 1 is 0 and the whole name stays.
+    file.remove_prefix(file.find_last_of("/\\") + 1);
+    prefix += file;
+    prefix += ':' + std::to_string(entry.line) + ' ';
+  }
+  if (fields & FieldFunction) prefix += std::string(entry.function) + ' ';
+  if (!prefix.empty()) prefix.insert(prefix.size() - 1, 1, ':');
+  return prefix;
+}
 
 }  // namespace
 
@@ -105,6 +176,8 @@
 }
 
 void StreamLogSink::write(const LogEntry& entry) {
+  const std::string prefix = linePrefix(entry, streamFields());
+  std::fwrite(prefix.data(), 1, prefix.size(), stream_);
   std::fwrite(entry.text.data(), 1, entry.text.size(), stream_);
   std::fputc('\n', stream_);
 }
